The fixture tests leave gaps around connecting to the server. When the loopback test stops at a failed assertion, its cleanup is skipped and its connection stays registered in the process. The wrong-password test never shows that its settings would work with the right password, so a bad port would pass as a refusal too. No test here connects to a named database through the server's `open`. Please have these tests clean up their own connections however they end, prove that only the password causes the refusal, and cover the fixture's database, a scratch copy and a dropped copy.

The loopback test opens a connection called `fixture_bind`, asserts on it and dismantles it in its last statements: `finish`, `close`, an emptied handle and `removeDatabase`. That order matters, because Qt warns when a connection name is removed while a handle still refers to it. The trouble is where the cleanup stands. `ASSERT_TRUE` returns from the test function when it fails, and the checks on `isOpen`, on `exec` and on `next` all come before the cleanup.

Suppose the `SELECT` of the server variables is refused. Today the test records the failure and returns at once. The local handle `d` goes out of scope, but Qt's registry keeps its own copy under `fixture_bind`, so the session to the server stays open. If the same program runs that test again, the name is still taken and Qt warns about a duplicate connection, which adds noise to the failure that matters.

Cleanup that must happen on every exit belongs in a destructor. I want a small class local to this file, `TestConnection`, that takes the server, a connection name and optionally a database, and obtains its handle from `MariaDbServer::open`. Its destructor closes the connection, empties the handle and removes the name, in the same order as now. The explanation of that order moves to the class, because that is where the order is then kept.

I considered guarding each assertion with its own cleanup, or turning the assertions into expectations. The first repeats the sequence at each exit and is easy to forget in the next test. The second would loosen the checks and then run `q.value` on a query with no row. Using `ScratchDatabase` for everything does not fit either, because the loopback test is meant to exercise `open` directly against the fixture's own database.

The destructor leans on C++ destruction order. A `QSqlQuery` declared after the `TestConnection` is destroyed before it, so no query is left by the time the name is removed. The explicit `q.finish()` in the loopback test is then unnecessary. I state the rule about declaration order in the class comment, since a query declared earlier and assigned later would break it. Copying is deleted, because two owners of one name would both try to remove it.

The wrong-password test has a different weakness. It builds a connection from the fields of the server, sets a password that cannot be right and expects `open` to return false. Its comment says that only the password can explain the refusal, but nothing in the test establishes that. Any reason for failing to connect produces the same false.

Take a server description whose port is wrong, say 1, where nothing listens. Today `d.open()` returns false because the connection attempt fails, `EXPECT_FALSE` is satisfied, and the body of the test reports that a wrong password is refused. With the new body the first connection, made by the fixture's own `open`, is not open, so the `ASSERT_TRUE` on it fails and prints the driver's error.

For a healthy server the new sequence has three steps. The connection from `open` is open and gets closed. With `not-the-password` set, reopening returns false and the last error has the type `QSqlError::ConnectionError`. With `s.password()` set, reopening the same connection returns true. Host, port, user, database and any connect options are the same in the last two steps, so the password is the only thing that differs between the refusal and the success.

Starting from the connection that `open` makes is deliberate. I could keep the hand-built one and add a successful attempt with the right password, but `open` may set connect options that the hand-built connection lacks, and the success would then depend on my copy of those settings. Closing the fixture's own connection and changing only its password avoids that question. I do not compare the server's numeric error code, because the successful reopening already rules out the other explanations.

The third gap is the second parameter of `MariaDbServer::open`. The header promises a connection to the named database, or to the fixture's own when the name is empty. A new test opens one connection of each sort and asks both for `SELECT DATABASE()`. The first must answer with `scratch.server().database` and the second with `scratch.name()`. If `open` ignored its argument, the second comparison would fail.

The same test then deletes the rows of `USERS` through the scratch database's own connection. The separate connection to the scratch database must count 0 users, while the one to the fixture's database still counts 3. This shows that the named connection reaches the same data as the `ScratchDatabase` object and that the two connections really are apart. To read these values, `TestConnection` gets a `value` function that records a failure with the driver's text when a statement is refused or gives no row, so an error cannot pass for a plain empty answer.

The scratch-database test already asks `information_schema` whether the first copy is gone. I add the consequence that a test would meet: opening a connection to the name in `first` must leave `isOpen()` false. The connection name is registered even though the connection fails, so `TestConnection` has to cope with a handle that never opened. Closing such a handle is harmless in Qt, and the name is removed as usual.

Finally, the cleanup itself deserves a check, because a mistake there only shows up as a warning. One test opens `fixture_scope` in an inner block, reads one row and leaves the block with the query still active. Inside the block `QSqlDatabase::contains` must be true, and after it false. Opening the same name once more must then succeed. In the new tests the `ScratchDatabase` is declared before the connections to it, so those connections are closed before the copy is dropped. No helper outside this file has to change, as the tests use only what the fixture's header already declares.

@@ -1,6 +1,6 @@
 // The private MariaDB server the table-service tests run against: reachable on loopback only,
 // its password kept from others, the Plexo tables with their exact names and our rows, and
-// scratch databases that are copies of it and go away again.
+// scratch databases that are copies of it and go away again, and connections by name to either.
 #include "tests/support/peers/mariadbfixture.h"
 
 #include <QFileInfo>
@@ -21,6 +21,41 @@
     EXPECT_TRUE(MariaDbServer::find(s, &why)) << why.toStdString();
     return s;
 }
+
+// One of the tests' own connections to the server, torn down however its test ends: closed, the
+// handle emptied, then the name removed, because Qt's removeDatabase warns while any handle still
+// refers to the connection. Declare a query on it after it, so that the query goes first.
+class TestConnection {
+public:
+    TestConnection(const MariaDbServer& server, const QString& name, const QString& db = QString())
+        : m_name(name), m_db(server.open(name, db))
+    {
+    }
+    ~TestConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+    // The first value of a query, as text; a refused statement or a missing row is a failure.
+    QString value(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql) || !q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return QString();
+        }
+        return q.value(0).toString();
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 TEST(MariaDbFixture, ListensOnLoopbackWithAnOwnerOnlyPassword)
 {
@@ -34,37 +69,31 @@
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 
-    // The connection has its own name and is torn down in a set order at the end: closed, the
-    // handle emptied, then the name removed, because Qt's removeDatabase warns while any handle
-    // still refers to the connection.
-    QSqlDatabase d = s.open(QStringLiteral("fixture_bind"));
-    ASSERT_TRUE(d.isOpen()) << d.lastError().text().toStdString();
-    QSqlQuery q(d);
+    TestConnection connection(s, QStringLiteral("fixture_bind"));
+    ASSERT_TRUE(connection.db().isOpen()) << connection.db().lastError().text().toStdString();
+    QSqlQuery q(connection.db());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT @@bind_address, @@character_set_server, @@lower_case_table_names")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("utf8mb4"));
     EXPECT_EQ(q.value(2).toInt(), 0); // "USERS" and "users" are different tables
-    q.finish();
+}
+
+TEST(MariaDbFixture, WrongPasswordIsRefused)
+{
+    const MariaDbServer s = fixtureServer();
+    // The fixture's own working connection, reopened with nothing but the password changed: it is
+    // refused with the wrong one and accepted with the right one, so only the password can explain
+    // the refusal.
+    TestConnection connection(s, QStringLiteral("fixture_wrong"));
+    QSqlDatabase& d = connection.db();
+    ASSERT_TRUE(d.isOpen()) << d.lastError().text().toStdString();
     d.close();
-    d = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture_bind"));
-}
-
-TEST(MariaDbFixture, WrongPasswordIsRefused)
-{
-    MariaDbServer s = fixtureServer();
-    // Built by hand rather than through open, with every setting but the password taken from the
-    // fixture, so only the password can explain the refusal.
-    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("fixture_wrong"));
-    d.setHostName(s.host);
-    d.setPort(s.port);
-    d.setUserName(s.user);
     d.setPassword(QStringLiteral("not-the-password"));
-    d.setDatabaseName(s.database);
     EXPECT_FALSE(d.open());
-    d = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture_wrong"));
+    EXPECT_EQ(d.lastError().type(), QSqlError::ConnectionError);
+    d.setPassword(s.password());
+    EXPECT_TRUE(d.open()) << d.lastError().text().toStdString();
 }
 
 TEST(MariaDbFixture, HasThePlexoTablesWithTheirColumnsAndRows)
@@ -141,8 +170,46 @@
     EXPECT_EQ(
         c.value(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='%1'").arg(first)),
         QStringLiteral("0"));
+    // Nor does a connection to the dropped database open any more.
+    TestConnection gone(c.server(), QStringLiteral("fixture_gone"), first);
+    EXPECT_FALSE(gone.db().isOpen());
     // The fixture's own database is untouched by the scratch copies.
     EXPECT_EQ(c.value(QStringLiteral("SELECT COUNT(*) FROM `%1`.USERS").arg(c.server().database)), QStringLiteral("3"));
 }
 
+TEST(MariaDbFixture, OpensItsOwnDatabaseOrANamedOne)
+{
+    ScratchDatabase scratch(QStringLiteral("named"));
+    ASSERT_TRUE(scratch.ok()) << scratch.errorString().toStdString();
+    TestConnection own(scratch.server(), QStringLiteral("fixture_own"));
+    TestConnection named(scratch.server(), QStringLiteral("fixture_named"), scratch.name());
+    ASSERT_TRUE(own.db().isOpen()) << own.db().lastError().text().toStdString();
+    ASSERT_TRUE(named.db().isOpen()) << named.db().lastError().text().toStdString();
+    EXPECT_EQ(own.value(QStringLiteral("SELECT DATABASE()")), scratch.server().database);
+    EXPECT_EQ(named.value(QStringLiteral("SELECT DATABASE()")), scratch.name());
+
+    // What the scratch database's own connection writes shows on the named one only.
+    ASSERT_TRUE(scratch.exec(QStringLiteral("DELETE FROM USERS")));
+    EXPECT_EQ(named.value(QStringLiteral("SELECT COUNT(*) FROM USERS")), QStringLiteral("0"));
+    EXPECT_EQ(own.value(QStringLiteral("SELECT COUNT(*) FROM USERS")), QStringLiteral("3"));
+}
+
+TEST(MariaDbFixture, ConnectionNameIsFreeAfterItsScope)
+{
+    const MariaDbServer s = fixtureServer();
+    const QString name = QStringLiteral("fixture_scope");
+    {
+        TestConnection connection(s, name);
+        ASSERT_TRUE(connection.db().isOpen()) << connection.db().lastError().text().toStdString();
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+        // Left active on purpose, as when a test stops in the middle of reading.
+        QSqlQuery q(connection.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID FROM USERS")));
+        ASSERT_TRUE(q.next());
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    TestConnection again(s, name);
+    EXPECT_TRUE(again.db().isOpen()) << again.db().lastError().text().toStdString();
+}
+
 } // namespace
